The frame reader has a separate status for a read that fails, but the byte source in the transport wire tests can only run out as if the peer had closed. A reader that took a socket error for a clean end of stream or a truncated frame would therefore still pass. Let the test source end with a failed read as well, with a close staying the default. Cover failures before, inside and after frames, including an oversized announcement and the wait between frames. Frames that arrived whole must still be delivered first.

ChunkedSource is the stand-in for a socket in these tests. It hands out its string in pieces of at most `chunk` bytes, and its comment says that it then reports the end of the stream. The byte count of each read is the minimum of the chunk size, the offered space and the bytes left, so once the string is used up that count is 0. No constructor argument changes this, which means that every stream in these tests ends the way a closed connection does.

The ByteSource contract has a third outcome. A positive result is a number of bytes, 0 is the end of the stream, and a negative result is an error, for which ReadStatus has its own value, kIoError. Because ChunkedSource never returns a negative number, it cannot drive the reader to that status.

That gap matters because the two endings are easy to confuse in a reader. A comparison such as `<= 0` where `< 0` and `== 0` need different answers would turn a socket error into kEndOfStream or kTruncated. The table in ReaderReportsBrokenStreams would still pass, since its first three rows expect exactly those statuses and its source always ends with 0.

I want the ending to be a property of the source, chosen when it is constructed. A second ByteSource class that only fails would be shorter, but it could not deliver bytes first, and the interesting failures come after some bytes. Deriving from ChunkedSource would work too, but it would split one small behaviour across two classes. A two-valued enum, StreamEnd, says at the call site which ending is meant, where a bare `true` would not.

The new constructor parameter defaults to StreamEnd::kClosed, so a construction with two arguments keeps its present meaning. In `read`, the failure check comes after largestOffer_ is updated. The offer made to a failing read is therefore recorded like any other, and the check on the buffer size stays meaningful for a failing source. The check returns -1 only when all bytes are out and the source was asked to fail; otherwise the existing code runs.

The table of broken streams is the natural first user. Each row gets two expected statuses, `closed` and `failed`, and the loop runs each row with both endings. I prefer this to extra rows with an ending column, because the two results for the same bytes then sit side by side and the difference between them is what the test is about.

Take the row with the bytes 04 00 and a chunk of 2. Under the present lines the first read gives 2 bytes, the next gives 0, and the expected status is kTruncated because the header is incomplete. With StreamEnd::kFailed the first read is the same, but the next returns -1 and the expected status is kIoError. For the empty string the pair is kEndOfStream and kIoError.

The last two rows keep one status for both endings. Their 5 bytes are a complete header, with the unknown kind 9 in one and the length FF FF FF FF in the other. The reader has what it needs to reject them before it asks for more, so the source never gets to fail. Expecting kUnknownKind and kTooLarge under kFailed as well pins that a bad header is reported from the bytes that arrived.

Hand-picked rows still leave out most positions, so I also want a test that cuts a stream at every byte. The first frame carries the payload of encodeRequestPayload("op", "req"), which is 7 bytes, so with its header it takes 12. The second carries TRUE and takes 9. The stream is 21 bytes long, which gives 22 cut positions counting both ends, each tried with both endings.

For each cut the test works out how many whole frames lie before it and whether it falls between frames. At cut 12 one frame must be read, and then a close gives kEndOfStream while a failure gives kIoError. At cut 14 one frame must be read as well, but a close now gives kTruncated, while a failure is still kIoError. A chunk of 4 does not line up with the 5-byte header, so reads also cross the boundaries inside the frames.

A failure must not cost frames that were already complete. ReaderReassemblesFramesFromAnySplit already builds a stream of four frames, the last with a payload larger than the reader's buffer, and runs it at several chunk sizes. I reuse it with a failing source: four frames must come out, the last payload must equal `big`, and only the next call may report kIoError. The reader probably asks for more only while a frame is incomplete, and this check holds it to that.

The large announcement deserves the same treatment. The present check sends a header and 1000 payload bytes of a kMaxPayload frame, and expects kTruncated with no offer above 64 KiB. With a failing source the same bytes must give kIoError under the same bound. The reads up to the failure are identical to those of the closed case, so the bound should hold for the same reason.

FrameReader also has awaitBytes, which waits for the first byte of the next frame or returns how the stream ended. A caller that idles between frames probably learns of a broken connection there rather than in `next`. The new test calls it twice before reading the frame, to show that waiting consumes nothing, then reads TRUE, and then expects kEndOfStream or kIoError according to the ending. Both outcomes follow from its documented contract.

I leave out what a reader should do when it is called again after an error. The source would keep returning -1, but whether a connection is ever read again after a failure is a matter for its owner, and a test here would fix a behaviour that nothing promises. Only the test source and the tests change, so the reader itself keeps its behaviour and the existing expectations all remain.

@@ -10,12 +10,19 @@
 namespace printxpc::wire {
 namespace {
 
-// Hands out a buffer in pieces of a fixed size, then reports the end of the stream.
+// How a ChunkedSource ends once its bytes are out: as a closed stream or with a failed read.
+enum class StreamEnd { kClosed, kFailed };
+
+// Hands out a buffer in pieces of a fixed size, then ends the stream in the chosen way.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, StreamEnd end = StreamEnd::kClosed)
+      : bytes_(std::move(bytes)), chunk_(chunk), end_(end) {}
   std::ptrdiff_t read(std::span<std::uint8_t> into) override {
     largestOffer_ = std::max(largestOffer_, into.size());
+    if (at_ == bytes_.size() && end_ == StreamEnd::kFailed) {
+      return -1;
+    }
     const std::size_t count = std::min({chunk_, into.size(), bytes_.size() - at_});
     std::memcpy(into.data(), bytes_.data() + at_, count);
     at_ += count;
@@ -27,6 +34,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  StreamEnd end_;
   std::size_t at_ = 0;
   std::size_t largestOffer_ = 0;
 };
@@ -96,6 +104,29 @@
     ASSERT_EQ(reader.next(frame), ReadStatus::kFrame);
     EXPECT_EQ(frame.payload, big);
     EXPECT_EQ(reader.next(frame), ReadStatus::kEndOfStream) << chunk;
+
+    // A failed read costs none of the frames that arrived before it.
+    ChunkedSource failing(stream, chunk, StreamEnd::kFailed);
+    FrameReader failingReader(failing);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(failingReader.next(frame), ReadStatus::kFrame) << chunk;
+    }
+    EXPECT_EQ(frame.payload, big);
+    EXPECT_EQ(failingReader.next(frame), ReadStatus::kIoError) << chunk;
+  }
+}
+
+TEST(TransportWire, AwaitBytesReportsHowTheStreamEnds) {
+  for (const StreamEnd end : {StreamEnd::kClosed, StreamEnd::kFailed}) {
+    ChunkedSource source(encodeFrame(FrameKind::kReply, "TRUE"), 2, end);
+    FrameReader reader(source);
+    Frame frame;
+    EXPECT_EQ(reader.awaitBytes(), ReadStatus::kFrame);
+    EXPECT_EQ(reader.awaitBytes(), ReadStatus::kFrame);  // waiting consumes nothing
+    ASSERT_EQ(reader.next(frame), ReadStatus::kFrame);
+    EXPECT_EQ(frame.payload, "TRUE");
+    EXPECT_EQ(reader.awaitBytes(),
+              end == StreamEnd::kClosed ? ReadStatus::kEndOfStream : ReadStatus::kIoError);
   }
 }
 
@@ -110,6 +141,11 @@
   EXPECT_EQ(reader.next(frame), ReadStatus::kTruncated);
   EXPECT_LE(announced.largestOffer(), std::size_t{64} * 1024);
 
+  ChunkedSource failing(whole.substr(0, kHeaderSize + 1000), 1 << 20, StreamEnd::kFailed);
+  FrameReader failingReader(failing);
+  EXPECT_EQ(failingReader.next(frame), ReadStatus::kIoError);
+  EXPECT_LE(failing.largestOffer(), std::size_t{64} * 1024);
+
   ChunkedSource arrives(whole, 1 << 20);
   FrameReader wholeReader(arrives);
   ASSERT_EQ(wholeReader.next(frame), ReadStatus::kFrame);
@@ -120,20 +156,48 @@
 TEST(TransportWire, ReaderReportsBrokenStreams) {
   struct Case {
     std::string bytes;
-    ReadStatus status;
+    ReadStatus closed;  // when the peer closes after the bytes
+    ReadStatus failed;  // when a read fails after them
   };
   const Case cases[] = {
-      {"", ReadStatus::kEndOfStream},
-      {std::string("\x04\x00", 2), ReadStatus::kTruncated},                // inside the header
-      {std::string("\x04\x00\x00\x00\x05TR", 7), ReadStatus::kTruncated},  // inside the payload
-      {std::string("\x09\x00\x00\x00\x00", 5), ReadStatus::kUnknownKind},
-      {std::string("\x03\xFF\xFF\xFF\xFF", 5), ReadStatus::kTooLarge},
+      {"", ReadStatus::kEndOfStream, ReadStatus::kIoError},
+      // inside the header
+      {std::string("\x04\x00", 2), ReadStatus::kTruncated, ReadStatus::kIoError},
+      // inside the payload
+      {std::string("\x04\x00\x00\x00\x05TR", 7), ReadStatus::kTruncated, ReadStatus::kIoError},
+      // a bad header is rejected before another read
+      {std::string("\x09\x00\x00\x00\x00", 5), ReadStatus::kUnknownKind, ReadStatus::kUnknownKind},
+      {std::string("\x03\xFF\xFF\xFF\xFF", 5), ReadStatus::kTooLarge, ReadStatus::kTooLarge},
   };
   for (const auto& c : cases) {
-    ChunkedSource source(c.bytes, 2);
-    FrameReader reader(source);
-    Frame frame;
-    EXPECT_EQ(reader.next(frame), c.status) << testing::PrintToString(c.bytes);
+    for (const StreamEnd end : {StreamEnd::kClosed, StreamEnd::kFailed}) {
+      ChunkedSource source(c.bytes, 2, end);
+      FrameReader reader(source);
+      Frame frame;
+      EXPECT_EQ(reader.next(frame), end == StreamEnd::kClosed ? c.closed : c.failed)
+          << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// Wherever the stream stops, the whole frames before that point are read first.
+TEST(TransportWire, ReaderTellsAFailedReadFromACloseAtEveryCut) {
+  const std::string first = encodeFrame(FrameKind::kRequest, encodeRequestPayload("op", "req"));
+  const std::string stream = first + encodeFrame(FrameKind::kReply, "TRUE");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const int wholeFrames = (cut >= first.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0);
+    const bool betweenFrames = cut == 0 || cut == first.size() || cut == stream.size();
+    const ReadStatus closed = betweenFrames ? ReadStatus::kEndOfStream : ReadStatus::kTruncated;
+    for (const StreamEnd end : {StreamEnd::kClosed, StreamEnd::kFailed}) {
+      ChunkedSource source(stream.substr(0, cut), 4, end);
+      FrameReader reader(source);
+      Frame frame;
+      for (int i = 0; i < wholeFrames; ++i) {
+        ASSERT_EQ(reader.next(frame), ReadStatus::kFrame) << cut;
+      }
+      EXPECT_EQ(reader.next(frame), end == StreamEnd::kClosed ? closed : ReadStatus::kIoError)
+          << cut;
+    }
   }
 }
 
